In the order list editor, a parameter can only be changed by typing its hex digits. Going from P0F to P10 means rewriting both digits, and trying neighbouring patterns means working out each number by hand. "+" and "-" do nothing there today.

Let "+" and "-" raise and lower the parameter under the cursor: by one on the low digit or after it, by 16 on the high digit. "=" and "_" should act the same, so Shift does not matter on a US keyboard. Keep the command and the cursor in place, and stop at 00 and FF.

OrderKeyPress turns a typed character into a new value for the entry under the cursor. After the command characters, the last branch asks HexValue for a digit and hands it to WithDigit. HexValue returns -1 for "+" and "-", so the entry stays as it was and orderChanged is false. The user sees the list redrawn with nothing different in it.

Typing digits is fine for setting a known number, but awkward for moving to a neighbouring one. Each digit replaces only its own four bits, so there is no carry. With the cursor on the low digit of P0F, no single key leads to P10: the user has to return to the high digit, type 1 and then type 0. The column also advances with every digit until it reaches kOrderColumnAfterLowDigit, so trying several values in the high digit means moving back each time.

I want "+" and "-" to treat the parameter as one number from 00 to FF. The size of the step follows the digit under the cursor: 16 on the high digit, 1 on the low digit. This matches how the digit branch already reads the column, where column 0 writes the high digit and columns 1 and 2 write the low digit. That rule now has two users, so I give it a small helper, OnHighDigit, and both branches ask it instead of comparing the column separately.

An alternative is to step only the selected digit and wrap it from F to 0, reusing WithDigit. I reject that because P0F would become P00, which is the very case that makes typing awkward. Arithmetic on the whole parameter gives P10 instead. I also leave the column alone after a step, unlike after a digit, because the point of the key is that it can be pressed several times in a row.

Take the entry 0x0007, shown as P07, with the cursor on the low digit. Today "+" leaves 0x0007 and orderChanged is false. With the new branch the direction is 1 and the step is 1, so the entry becomes 0x0008 and orderChanged is true. From column 0 the same key adds 16 and gives 0x0017. For a jump entry 0x010F with the cursor on the low digit, "+" gives 0x0110, so the carry reaches the high digit and the command J is kept.

At the ends I prefer stopping to wrapping. A wrap from FF to 00 would make an entry point at the other end of the range after one press too many. Clamping is also possible, but on the high digit it would turn F5 into FF and so change a low digit that the user did not touch. I therefore ignore a step that does not fit: 0x00F5 plus 16 stays 0x00F5, and 0x0100 minus 1 stays 0x0100. In both cases orderChanged is false, because the entry equals the value it had before.

Bits above the command need a decision, since the comment on WithDigit says a loaded file may carry them. A successful step builds the entry with MakeOrderEntry, which masks the command to two bits, so 0x1234 stepped up on the low digit becomes 0x0235. This agrees with WithCommand and WithDigit, which drop those bits too. A refused step returns the entry untouched, so 0x12FF stays 0x12FF on "+". Dropping the bits there would report a change while the visible line stayed the same.

On a US keyboard "+" needs Shift and "=" is the same key without it, while "_" is "-" with Shift. I accept all four characters, so the two keys work with or without Shift. The key map declares StepKeyOf, which uses physical keys to step the pattern or the instrument. I do not use it here: OrderKeyPress receives only a character, and the key map's own comment says that order list data goes by character. The song page passes each character of the key's text to OrderKeyPress, so these characters probably arrive without further work. It still has to be checked that no window-wide handler takes "+" and "-" first.

Two comments need attention. The opening comment says only that OrderKeyPress rewrites the entry, so it should mention stepping. The comment above the orderChanged comparison speaks only of retyping a character, and a step refused at 00 or FF is now another way to get the same result.

Tests should pin down the step of 1 in columns 1 and 2 and the step of 16 in column 0, with the column unchanged afterwards. They should also cover the carry from 0F to 10 and the borrow back, the refused steps at both ends with orderChanged false, and a command that survives a step. One case each for "=" and "_" is enough, and one entry with high bits set should cover both the accepted and the refused step.

@@ -1,8 +1,10 @@
 /*
  * Formats the order list as fixed-width text lines and applies the editor's keys to it in two
  * stages. OrderKeyDown takes codes from OrderKeyCodeOf, moves the order cursor and shifts entries.
- * OrderKeyPress takes typed characters and rewrites the entry under the cursor. Both report
- * through OrderKeyResult whether the key was used, whether the list changed and whether to redraw.
+ * OrderKeyPress takes typed characters and rewrites the entry under the cursor: some set its
+ * command, hex digits write its parameter, and "+" and "-" step the parameter up and down. Both
+ * stages report through OrderKeyResult whether the key was used, whether the list changed and
+ * whether to redraw.
  * The caret helpers map the cursor onto the OrderListText text.
  */
 #include "editors/song/order_list.h"
@@ -22,6 +24,25 @@
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
   return -1;
 }
+
+// How far "+" and "-" move the parameter, by the digit the cursor is on.
+constexpr int kHighDigitStep = 0x10;
+constexpr int kLowDigitStep = 1;
+
+// Direction in which a typed character steps the parameter: 1 up, -1 down, 0 for any other
+// character. "=" and "_" share the keys of "+" and "-" on a US board, so Shift does not matter.
+int StepDirection(char32_t c) {
+  switch (c) {
+    case U'+':
+    case U'=': return 1;
+    case U'-':
+    case U'_': return -1;
+    default: return 0;
+  }
+}
+
+// True when the cursor is on the parameter's high digit; columns 1 and 2 both mean the low digit.
+bool OnHighDigit(const EditorState& state) { return state.OrderColumn == 0; }
 
 // Entry with a new command: the parameter stays, everything above the command goes.
 OrderEntry WithCommand(OrderEntry e, uint8_t command) { return MakeOrderEntry(command, OrderParamOf(e)); }
@@ -33,6 +54,17 @@
   // high digit 0xA into 0x1234 gives 0x1234 & 0x030F = 0x0204, then 0x02A4.
   const OrderEntry kept = e & (high ? 0x030F : 0x03F0);
   return static_cast<OrderEntry>(kept | (high ? value << 4 : value));
+}
+
+// Entry with its parameter moved by a signed amount; the command stays. A step that would pass
+// 00 or FF returns the entry exactly as it was. Any other step drops what a loaded file had above
+// the command bits, as WithDigit does.
+OrderEntry WithStep(OrderEntry e, int amount) {
+  // Amount 1 carries from 0x010F to 0x0110. Amount 16 on 0x00F5 would need parameter 0x105, so
+  // the entry stays 0x00F5.
+  const int param = OrderParamOf(e) + amount;
+  if (param < 0 || param > 0xFF) return e;
+  return MakeOrderEntry(OrderCommandOf(e), static_cast<uint8_t>(param));
 }
 
 }  // namespace
@@ -179,10 +211,16 @@
   } else if (const int v = HexValue(k); v >= 0) {
     // Column 0 writes the high digit; columns 1 and 2 write the low digit, and the column stops at
     // 2. Typing 3, F, 7 from column 0 leaves parameter 0x37, with the caret after the low digit.
-    entry = WithDigit(entry, state.OrderColumn == 0, v);
+    entry = WithDigit(entry, OnHighDigit(state), v);
     if (state.OrderColumn < kOrderColumnAfterLowDigit) ++state.OrderColumn;
-  }
-  // Retyping the same character leaves orderChanged false, while refresh stays true.
+  } else if (const int direction = StepDirection(k); direction != 0) {
+    // The column stays, so the key can be pressed again to step on. "+" turns P0F into P10 on the
+    // low digit and into P1F on the high digit.
+    const int step = OnHighDigit(state) ? kHighDigitStep : kLowDigitStep;
+    entry = WithStep(entry, direction * step);
+  }
+  // Retyping what the entry already holds, or a step that would pass 00 or FF, leaves
+  // orderChanged false, while refresh stays true.
   result.orderChanged = entry != before;
   return result;
 }
